The transfer dialog can redirect a ringing call while another call's tab is selected. If the selected tab then loses its call, or a tab without a call is shown, that dialog is cancelled although its own call still rings, and the user loses the number being typed. In the other direction, the dialog can stay open after the ringing call has ended, because only the selected tab counts. A redirect should stay open while its own call rings, and close when that call ends or is shown as answered. Transfers and conference invitations should behave as they do now.

closePopups cancels whatever Transfer::current() returns and closes the active popup. Its comment gives the reason: without a call nothing is left to transfer. ShowCallButtons runs it whenever hasCall is false, and the end-of-call handling runs it where it resets the call row of the tab being shown. Both places therefore judge the dialog by the selected tab.

That judgement is right for three of the dialog's four modes. Blind transfer, attended transfer and the conference invitation act on the selected tab's call, and their callId is -1. Mode 3 is different: it redirects the ringing call named by the dialog's own callId, which may have nothing to do with the selected tab. The cause of the problem is that closePopups looks at neither mode nor callId.

Take call 3 connected in the selected tab while call 5 rings, and a dialog with mode 3 and callId 5 open. When call 3 ends, closePopups runs today and calls OnCancel, so the half-typed number for call 5 is gone although call 5 still rings. With the new check, the stack reports call 5 as a ringing incoming call, so the dialog stays. A dialog with mode 0 in the same situation is still cancelled, because its call really is gone.

Now the reverse: call 3 stays up in the selected tab and the caller of call 5 gives up. The end handling for call 5 reaches closePopups only in the part for the shown tab, so nothing there closes the dialog, and it offers to redirect a call that no longer exists. The incoming-call window possibly takes the dialog with it when it closes; that still has to be checked, but this handling should not depend on it. Closing the dialog by comparing its callId with info.id settles the matter for whichever tab is shown.

I want the decision to rest on the stack's answer and not on mode alone. If closePopups kept every mode 3 dialog, a redirect whose call had vanished would survive every later clean-up. Asking Stack().callInfo and then callcontrol::IsRingingIncoming, which ShowCallButtons already uses to choose the "Answer" text, keeps the dialog only while there is something to redirect. It also gives the right result in ApplySettings: the stack has been stopped by then, callInfo does not return sip::Success, and an open redirect closes together with the other modes.

The stack's answer alone is not enough at the end of a call, though. OnCallEnded also runs straight after a successful hang-up, before the disconnected state arrives, and at that moment the stack may still describe the call as ringing. For this reason the end handling closes the matching redirect by id first. I place that next to LogCallEnd, before the return for a call without a tab, because the dialog depends on the call and not on a tab. When the handling runs a second time for the same call, the dialog is normally already gone and the helper does nothing.

An answered call is the remaining way to stop ringing. ShowCallButtons receives the shown call's info, so when that call is not a ringing incoming one, the redirect with the same id can close there. A dialog for a different call has a different callId and is left alone, and so is any dialog in the other modes. If the call is answered while another tab is shown, the dialog goes once the answered call's tab is shown or the next closePopups runs.

The popup half of closePopups needs care too. The number box of the dialog is a combo box, and its open list is a popup widget. Keeping the dialog but closing its list would still interrupt the user, so a popup that descends from the kept dialog has to stay. QWidget::isAncestorOf does not help, because it only looks within one window and a popup is a window of its own. Walking up parentWidget() does the job. With no kept dialog the walk ends at null, and the popup closes as before.

I considered passing the ended call's id into closePopups and deciding everything there. However, ShowCallButtons has no ended call to pass, and the end of a call in an unselected tab must not close popups that belong to the selected one. Two small helpers with separate conditions are easier to follow. No declaration has to change, since everything new stays in the file's unnamed namespace.

Tests should pin down both directions. With call 5 ringing in the stack and a mode 3 dialog for it, ending call 3 in the selected tab must leave Transfer::current() set, and ending call 5 must clear it while call 3's tab stays selected. A mode 0 dialog must still go with the selected call, and ApplySettings on a stopped stack must close a mode 3 dialog. A check that an answered call 5, once shown, no longer has its redirect open completes the set.

@@ -33,6 +33,9 @@
 constexpr int kSoundAccessDenied = 120087;
 constexpr int kNoDefaultSoundDevice = 420006;
 
+// The transfer dialog's mode that redirects the ringing call named by its callId.
+constexpr int kRedirectMode = 3;
+
 QString remoteNumber(const sip::CallInfo& info)
 {
     SipAddressParts parts;
@@ -43,12 +46,44 @@
 // The stack ends a call whose request could not be sent with a local "IO error" (no response
 // came); for a host given by name that is the failed lookup.
 
-// Without a call nothing is left to transfer: the open transfer dialog and any popup menu go.
+// True for a dialog that redirects a call which still rings. In the other modes the dialog
+// acts on the selected tab's call.
+bool redirectsRingingCall(const Transfer& dialog)
+{
+    if (dialog.mode != kRedirectMode)
+        return false;
+    sip::CallInfo info;
+    return Stack().callInfo(dialog.callId, &info) == sip::Success && callcontrol::IsRingingIncoming(info);
+}
+
+// A call that no longer rings cannot be redirected: the dialog open for it goes, whichever
+// tab is selected.
+void closeRedirectOf(int callId)
+{
+    Transfer* dialog = Transfer::current();
+    if (dialog && dialog->mode == kRedirectMode && dialog->callId == callId)
+        dialog->OnCancel();
+}
+
+// True when widget is owner or descends from it, across windows (a popup is its own window).
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Without a call in the selected tab nothing is left to transfer: the open transfer dialog
+// and any popup menu go. The redirect of a call that still rings stays, with its own popups.
 void closePopups()
 {
-    if (Transfer* transfer = Transfer::current())
-        transfer->OnCancel();
-    if (QWidget* popup = QApplication::activePopupWidget())
+    Transfer* kept = Transfer::current();
+    if (kept && !redirectsRingingCall(*kept)) {
+        kept->OnCancel();
+        kept = nullptr;
+    }
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && !belongsTo(popup, kept))
         popup->close();
 }
 
@@ -223,10 +258,13 @@
     UpdateRecordButton(data);
     if (!hasCall)
         closePopups();
+    else if (info && !callcontrol::IsRingingIncoming(*info))
+        closeRedirectOf(info->id);   // answered meanwhile
 }
 
 void MessagesDlg::ApplySettings()
 {
+    // The stack is stopped, so no call rings: an open redirect closes here as well.
     ShowCallButtons(false, nullptr, nullptr);
     inputBox->setEnabled(!appSettings.disableMessaging);
 }
@@ -296,6 +334,8 @@
         if (t->callId == info.id)
             tab = t.get();
     LogCallEnd(info, tab, number, reason);
+    // By id: right after a hang-up the stack may still report the call as ringing.
+    closeRedirectOf(info.id);
     if (!tab)
         return;
 
@@ -311,6 +351,7 @@
         // The tab has no call any more: its hold, transfer and conference buttons go.
         UpdateHoldButton(nullptr);
         UpdateRecordButton(data);
+        // The redirect of another call that still rings stays open.
         closePopups();
     }
 
